The tracker walk test is hard to read. Its case table writes effect types as bare bytes such as 0x0E and 0x0D. The loop over the cases mixes its checks with the counting of rows and the picking apart of the player's duration text. The description of the expected rows is also wrong for a pass that wraps round to the first position.

Make the table say which effect each case uses, let the loop read as a list of checks, and describe the expected rows correctly. Every case, expected value and tolerance must stay as it is.

The test runs a table of small modules through walkAsTracker and checks two things for each: how many rows are played at each position the song comes to, and, when the player is installed, that the length agrees with the player's within 0.002 seconds. The checks are good, but the code around them hides them. Between ASSERT_TRUE(walk.complete) and the comparison of rows, a loop builds a vector by watching for changes of position. After the player has run, four statements find a label, cut out nine characters and turn minutes and seconds into a number before the lengths can be compared.

The table has a similar problem. An entry such as {0, 5, 3, 0x0E, 0x62} holds a pattern, a row, a channel, an effect type and a parameter, and nothing in the entry says that 0x0E is the extended command. The type 0x0E appears five times and 0x0F three times, so a reader has to carry the effect numbering in mind to see whether a case matches its description. I want the type to be a word and the parameter to stay a byte, because trackers show parameters in hexadecimal and E62 is recognisable from 0x62.

I therefore add four constants: positionJump, patternBreak, extended and speedOrBpm. The converter's reader header already has names for two of these types, xm::extendedCommand and xm::setSpeedOrBpm, and reusing them is tempting. I decide against it. The test writes modules that the converter's code then reads, so if both sides took the byte from the same constant, a wrong value there would go into the module and be accepted on reading. Only the comparison with the player could notice, and that comparison is skipped where the player is absent. With its own bytes, the test stays independent. The short names also keep each case on one line.

I also considered a builder function for each effect, for example one that takes a repeat count and makes the E6x parameter. That would read well, but it would put encoding logic into the test, such as the decimal digits of a pattern break, where 0x12 means row 12. Six small functions for eight cases are more than the table needs.

The field rowsOfFirstPositions is described as the rows played at positions 0, 1 and so on until the pass ends. The pattern break case shows that this is not quite true. Its expected value is {4, 8, 4, 4}, and the module has only three order positions. The fourth number belongs to position 0 again, after the last break wraps round, as the comment above that case says. What the vector holds is one count for each stay at a position, in play order. I rename the field to rowsPerStay and describe it that way. The struct is local to the test, so the name matters nowhere else.

The counting loop moves unchanged into a function, also called rowsPerStay. For that break case the walked positions are 0 four times, 1 eight times, 2 four times and 0 four times. The present loop pushes a new count at the first row and at each change of position, and gives {4, 8, 4, 4}; the function does exactly the same. An empty walk gives an empty vector both before and after, so it still fails against any of the expected values.

The duration text is handled by two functions. durationShown finds the label and returns the nine characters after it, or an empty string when the label is absent. secondsOf turns those characters into seconds. For a text containing "Duration...: 01:02.500", the present lines cut out "01:02.500" and compute 1 * 60 + 2.5, which is 62.5, and the new functions give the same. The label has 13 characters, so label.size() equals the literal 13 used today, and the offset can no longer drift away from the label.

Assertions need care here. ASSERT_NE returns from the function that contains it, and it cannot be used in a helper that returns a value. I keep it in the test body, where it now requires the shown duration to be non-empty and still prints the player's whole output on failure. It is slightly stricter at one edge: if the label were the last thing in the output, std::stod would throw on an empty string today, whereas the new assertion fails cleanly with the output attached. The final comparison still prints the duration as shown.

No new case is needed, since the eight existing ones already exercise all three helpers. What has to hold is that every effect keeps its pattern, row, channel, type and parameter, that every expected vector is untouched, and that the tolerance stays at 0.002. The only visible difference is the wording of failures, because the expressions that the assertions print have new names.

@@ -22,6 +22,13 @@
     std::uint8_t type, param;
 };
 
+// The effect types of the cases, as the XM format numbers them; spelled out
+// here so that the modules do not depend on the constants of the code tested.
+constexpr std::uint8_t positionJump = 0x0B;
+constexpr std::uint8_t patternBreak = 0x0D;
+constexpr std::uint8_t extended = 0x0E;  // the parameter's high nibble: 6 pattern loop, E pattern delay
+constexpr std::uint8_t speedOrBpm = 0x0F;
+
 // Two patterns of 16 rows (the second of 8), played 0 1 0, with the effects given.
 XmModule moduleWith(const std::vector<Effect>& effects) {
     XmModule m;
@@ -39,24 +46,47 @@
     return m;
 }
 
+// The rows played at each position the walk comes to, in play order; a
+// position it comes back to counts anew.
+std::vector<int> rowsPerStay(const TrackerWalk& walk) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < walk.rows.size(); ++i) {
+        if (i == 0 || walk.rows[i].position != walk.rows[i - 1].position) rows.push_back(0);
+        ++rows.back();
+    }
+    return rows;
+}
+
+// The length in the module player's info text, as MM:SS.mmm; empty when it shows none.
+std::string durationShown(const std::string& info) {
+    const std::string label = "Duration...: ";
+    const std::size_t at = info.find(label);
+    return at == std::string::npos ? "" : info.substr(at + label.size(), 9);
+}
+
+// The seconds of a length shown as MM:SS.mmm.
+double secondsOf(const std::string& shown) {
+    return std::stod(shown.substr(0, 2)) * 60 + std::stod(shown.substr(3));
+}
+
 TEST(TrackerWalk, PlaysTheSongAsAModulePlayerDoes) {
     struct Case {
         const char* what;
         std::vector<Effect> effects;
-        std::vector<int> rowsOfFirstPositions;  // the rows played at positions 0, 1, ... until the pass ends
+        std::vector<int> rowsPerStay;  // the rows played at each position come to, in play order
     };
     const Case cases[] = {
         {"no effects", {}, {16, 8, 16}},
-        {"a speed and a BPM change", {{0, 4, 0, 0x0F, 3}, {1, 0, 7, 0x0F, 0x90}}, {16, 8, 16}},
-        {"F00 changes nothing", {{0, 4, 0, 0x0F, 0}}, {16, 8, 16}},
+        {"a speed and a BPM change", {{0, 4, 0, speedOrBpm, 3}, {1, 0, 7, speedOrBpm, 0x90}}, {16, 8, 16}},
+        {"F00 changes nothing", {{0, 4, 0, speedOrBpm, 0}}, {16, 8, 16}},
         // Row 12 is past the second pattern's end: row 0; the last break
         // wraps round to the first position, at row 12.
-        {"a break to row 12 of the next", {{0, 3, 2, 0x0D, 0x12}}, {4, 8, 4, 4}},
-        {"a jump back to position 1 ends the pass there", {{0, 5, 1, 0x0B, 1}}, {6, 8, 6}},
+        {"a break to row 12 of the next", {{0, 3, 2, patternBreak, 0x12}}, {4, 8, 4, 4}},
+        {"a jump back to position 1 ends the pass there", {{0, 5, 1, positionJump, 1}}, {6, 8, 6}},
         // As in FastTracker 2, the next pattern starts at the row the loop went back to.
-        {"a loop of rows 2 to 5, twice more", {{0, 2, 3, 0x0E, 0x60}, {0, 5, 3, 0x0E, 0x62}}, {24, 6, 24}},
-        {"a delay of three rows", {{1, 1, 0, 0x0E, 0xE3}}, {16, 8, 16}},
-        {"a loop on the last row", {{0, 4, 0, 0x0E, 0x60}, {0, 15, 0, 0x0E, 0x61}}, {28, 4, 28}},
+        {"a loop of rows 2 to 5, twice more", {{0, 2, 3, extended, 0x60}, {0, 5, 3, extended, 0x62}}, {24, 6, 24}},
+        {"a delay of three rows", {{1, 1, 0, extended, 0xE3}}, {16, 8, 16}},
+        {"a loop on the last row", {{0, 4, 0, extended, 0x60}, {0, 15, 0, extended, 0x61}}, {28, 4, 28}},
     };
     const std::string openmpt123 = findTool("openmpt123");
     if (openmpt123.empty() && toolsRequired()) FAIL() << "openmpt123 is not installed";
@@ -69,20 +99,13 @@
         ASSERT_EQ(check.error, "");
         const TrackerWalk walk = walkAsTracker(image, check.layout);
         ASSERT_TRUE(walk.complete);
-        std::vector<int> rows;
-        for (std::size_t i = 0; i < walk.rows.size(); ++i) {
-            if (i == 0 || walk.rows[i].position != walk.rows[i - 1].position) rows.push_back(0);
-            ++rows.back();
-        }
-        EXPECT_EQ(rows, c.rowsOfFirstPositions);
+        EXPECT_EQ(rowsPerStay(walk), c.rowsPerStay);
         if (openmpt123.empty()) continue;
         writeFile(dir.file("walk.xm"), bytes);
         const ProcessResult info = runProcess(openmpt123, {"--info", dir.file("walk.xm")});
-        const std::size_t at = info.out.find("Duration...: ");
-        ASSERT_NE(at, std::string::npos) << info.out;
-        const std::string shown = info.out.substr(at + 13, 9);  // MM:SS.mmm
-        const double seconds = std::stod(shown.substr(0, 2)) * 60 + std::stod(shown.substr(3));
-        EXPECT_NEAR(trackerSeconds(walk), seconds, 0.002) << shown;
+        const std::string shown = durationShown(info.out);
+        ASSERT_NE(shown, "") << info.out;
+        EXPECT_NEAR(trackerSeconds(walk), secondsOf(shown), 0.002) << shown;
     }
 }
 
